The offer buttons on the land screen, the research buttons and the page knobs tell their states apart by face colour alone. The "can be bought" green and the "play the puzzle" cyan are almost equally light, so a player who sees colour poorly cannot separate them. Please make each state recognisable by shape as well. The research button for "locked or too dear" should stay plain, because the same picture also serves as the hover glow. File names, picture sizes, colours and notes must stay as they are, and the middle of each face should stay free.

The pictures concerned are four offer buttons, three research buttons and two page knobs. StateButton and Plain each make a surface, call Button with a face colour and a ButtonState, and return the result. The only things that vary between the offer buttons are therefore the colour and, for the grey one, ButtonState::Disabled. PageKnob does the same with one boolean, which picks gold or brown for the disc.

Colour alone is a weak signal here, and the values show it. With the usual luma weights of 0.299, 0.587 and 0.114, the green face 0x3E9A3A comes to about 116 and the cyan face 0x2497A5 to about 118. One of them means that the offer can be bought and the other that the player should play the puzzle for the blueprint. Seen without hue, these two buttons are practically the same picture.

The research buttons are not much better. The green of button1 is again about 116, while the brown of button2, 0xA85E1A, is about 108. The first says "research now" and the second says "locked or too dear", which are opposite answers to the same question. The researched face 0x7A8A6A sits near 130, and it is also drawn as Disabled, which probably mutes it further.

I could pick new face colours that differ more in lightness, but four offer states would then need four clearly separate levels, and each would have to keep contrast with whatever the game writes on top. It would also throw away colours that players can already learn. A shape leaves the palette alone and adds a second, independent cue.

Drawing a word on each button is the other obvious route. I reject it because the game is evidently prepared for other languages: the shared TextStyle has a maxWidth for longer words. Lettering fixed into these pictures would need a version per language. Small line signs need no translation and stay legible at a few pixels.

The signs also do not belong in the shared Button helper. It is declared for every picture family, so a new parameter there would reach far beyond these screens. Keeping a Sign enum and a DrawSign function local to this code limits the effect to the pictures that really carry a state, and DrawVillageGui keeps its signature.

I settle on four signs with one meaning across both screens. A tick means that the player already has the thing, so it goes on the grey offer button and on research button0. A plus means that it can be had now, so it goes on the green offer button and on button1. A bar marks the red offer button, and an open diamond marks the cyan puzzle button. A padlock would be wrong for red, because that picture also covers offers that are merely too dear.

Research button2 is the exception. Its purpose text says that it serves as "locked or too dear, and the hover glow", so the game probably lays this same picture over another button when the pointer is on it. A bar drawn into it could then show through on top of a plus or a tick. I pass Sign::None there and say why in a comment. The three research states are still distinct in shape, since a plain face differs from one with a tick and one with a plus.

Each sign has to read on a light grey face as well as on a dark red one. I stroke the same path twice: first 5 wide in dark brown, then 2.5 wide in a pale cream. The dark edge separates the cream from light enamel, and the cream stands out from dark enamel. Round caps and joins keep the ends tidy at this size. DrawSign wraps these settings in Saved, so the line cap and join do not leak to the caller.

Placement matters because the game probably draws a price or a label in the middle of the button. On the offer button the face is 82 by 72 starting at (2,3), so its horizontal centre is 43 and its lower edge is at 75. I put the sign at (43,62) with a reach of 7. With half of the dark stroke added it covers at most y 52.5 to 71.5, which stays inside the face and away from its rounded corners.

The research face is wide and low, so there the sign goes to the left end. For the 150 by 48 picture the face is 145 by 43 at (2,2), and its vertical centre is 2 + 43 / 2.0, which is 23.5. The divisor has to be 2.0, because h is an int and integer division would lose the half pixel. With x at 18 and a reach of 6, the sign takes up x 9.5 to 26.5 at most.

Take button0 as an example. Today Plain paints the 0x7A8A6A face as Disabled and returns, so the picture is an empty enamel face. With Sign::Tick, the same face then gets a tick through (13.2,23.5), (16.8,27.1) and (22.8,19.9). For the cyan offer button, the blank face gains a diamond with corners at (43,55), (50,62), (43,69) and (36,62), while the green one shows a plus at the same spot.

The page knobs need less. Gold is about 178 in luma and brown about 112, so they already differ in lightness, but only when both are seen side by side. The current knob gets a second dark ring at radius 12 inside the rim at radius 16. It reuses the 1.5 line width and the colour already set, and about 2.5 pixels of gold remain between the two rings. The inside of the ring stays open for a page number, if the game draws one there.

A check should pin down that the pictures keep their sizes of 95 by 80, 150 by 48 and 48 by 40, because the offer button's size is what the game hit-tests. It should also confirm that button2 and the brown knob stay the same as before, and that the green and cyan offer buttons differ in greyscale around (43,62). What still has to be checked by eye in the running game is whether a long label on a research button comes near the sign at its left end.

@@ -2,6 +2,8 @@
 // its four state buttons, the research screen (backing, panel, buttons, page
 // strip and knobs, power-up frame) and the building preview (panel, picture
 // backing, arrow). The animals are drawn here too (animals.cpp).
+// The state buttons and the page knobs show their state by shape as well as by
+// colour, for players who cannot tell the colours apart.
 #include "animals.h"
 #include "families.h"
 #include "paint.h"
@@ -16,6 +18,56 @@
 // the game places it.
 void Save(Sink& sink, cairo_surface_t* s, const std::string& rel, const std::string& purpose) {
     sink.Png(rel, s, purpose);
+}
+
+// The sign on a button's face that tells its state without the colour. It means the same on both
+// screens: Bar not to be had yet, Plus to be had now, Gem to be won in the puzzle, Tick already had.
+enum class Sign { None, Bar, Plus, Gem, Tick };
+
+// The lines of the sign, none of them reaching further than r from (cx, cy).
+void SignPath(cairo_t* cr, Sign sign, double cx, double cy, double r) {
+    switch (sign) {
+        case Sign::None:
+            break;
+        case Sign::Bar:
+            cairo_move_to(cr, cx - r, cy);
+            cairo_line_to(cr, cx + r, cy);
+            break;
+        case Sign::Plus:
+            cairo_move_to(cr, cx - r, cy);
+            cairo_line_to(cr, cx + r, cy);
+            cairo_move_to(cr, cx, cy - r);
+            cairo_line_to(cr, cx, cy + r);
+            break;
+        case Sign::Gem:
+            cairo_move_to(cr, cx, cy - r);
+            cairo_line_to(cr, cx + r, cy);
+            cairo_line_to(cr, cx, cy + r);
+            cairo_line_to(cr, cx - r, cy);
+            cairo_close_path(cr);
+            break;
+        case Sign::Tick:
+            cairo_move_to(cr, cx - 0.8 * r, cy);
+            cairo_line_to(cr, cx - 0.2 * r, cy + 0.6 * r);
+            cairo_line_to(cr, cx + 0.8 * r, cy - 0.6 * r);
+            break;
+    }
+}
+
+// Strokes the sign in cream over a wider dark line, so it stands out on light and dark faces
+// alike; the dark line reaches 2.5 beyond r.
+void DrawSign(cairo_t* cr, Sign sign, double cx, double cy, double r) {
+    if (sign == Sign::None) return;
+    Saved sv(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SignPath(cr, sign, cx, cy, r);
+    cairo_set_line_width(cr, 5);
+    SetRgb(cr, Hex(0x3A2010), 0.85);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2.5);
+    SetRgb(cr, Hex(0xFFF4D8));
+    cairo_stroke(cr);
 }
 
 // The wooden plate of one offer, open where the icon and the button show through.
@@ -55,20 +107,23 @@
     return s;
 }
 
-SurfacePtr StateButton(Rgb face, ButtonState state) {
+SurfacePtr StateButton(Rgb face, ButtonState state, Sign sign) {
     // The face fits the frame's opening; the picture keeps the size the game hit-tests.
     SurfacePtr s = NewSurface(95, 80);
     Ctx cr(s.get());
     Button(cr, 2, 3, 82, 72, face, state);
+    // Low on the face's centre line (2 + 82/2 = 43): clear of the middle and of the round corners.
+    DrawSign(cr, sign, 43, 62, 7);
     return s;
 }
 
 // The face starts 2 in and is 5 smaller each way, so a 150x48 picture holds a 145x43 face at
-// (2,2).
-SurfacePtr Plain(int w, int h, Rgb face, ButtonState state) {
+// (2,2). The sign stands at the left end, halfway up the face, and leaves the middle free.
+SurfacePtr Plain(int w, int h, Rgb face, ButtonState state, Sign sign) {
     SurfacePtr s = NewSurface(w, h);
     Ctx cr(s.get());
     Button(cr, 2, 2, w - 5, h - 5, face, state);
+    DrawSign(cr, sign, 18, 2 + (h - 5) / 2.0, 6);
     return s;
 }
 
@@ -142,6 +197,11 @@
     cairo_set_line_width(cr, 1.5);
     SetRgb(cr, Hex(0x4A2A10));
     cairo_stroke(cr);
+    // The page on show has a second ring inside the rim, in the same line width and colour.
+    if (current) {
+        cairo_arc(cr, 24, 19, 12, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
     return s;
 }
 
@@ -261,22 +321,24 @@
     // Each surface is a temporary passed by .get(); it lives until the end of its statement, so
     // the sink gets it before it is freed.
     Save(sink, OfferFrame().get(), land + "frame.png", "offer frame, at (x-5,y-10) of an offer");
-    Save(sink, StateButton(Hex(0x972B1E), ButtonState::Normal).get(), land + "button_red.png",
+    Save(sink, StateButton(Hex(0x972B1E), ButtonState::Normal, Sign::Bar).get(), land + "button_red.png",
          "offer button: locked or too dear");
-    Save(sink, StateButton(Hex(0x3E9A3A), ButtonState::Normal).get(), land + "button_green.png",
+    Save(sink, StateButton(Hex(0x3E9A3A), ButtonState::Normal, Sign::Plus).get(), land + "button_green.png",
          "offer button: can be bought");
-    Save(sink, StateButton(Hex(0x9A9A9A), ButtonState::Disabled).get(), land + "button_grey.png",
+    Save(sink, StateButton(Hex(0x9A9A9A), ButtonState::Disabled, Sign::Tick).get(), land + "button_grey.png",
          "offer button: owned");
-    Save(sink, StateButton(Hex(0x2497A5), ButtonState::Normal).get(), land + "button_cyan.png",
+    Save(sink, StateButton(Hex(0x2497A5), ButtonState::Normal, Sign::Gem).get(), land + "button_cyan.png",
          "offer button: play the puzzle for the blueprint");
     Save(sink, ResearchBack().get(), research + "back.png", "research screen backing, at (31,15)");
     Save(sink, ResearchPanel().get(), research + "panel.png", "research panel, icon socket at (16,20)");
-    Save(sink, Plain(150, 48, Hex(0x7A8A6A), ButtonState::Disabled).get(), research + "button0.png",
-         "research button: researched");
-    Save(sink, Plain(150, 48, Hex(0x3E9A3A), ButtonState::Normal).get(), research + "button1.png",
-         "research button: research now");
-    Save(sink, Plain(150, 48, Hex(0xA85E1A), ButtonState::Normal).get(), research + "button2.png",
-         "research button: locked or too dear, and the hover glow");
+    Save(sink, Plain(150, 48, Hex(0x7A8A6A), ButtonState::Disabled, Sign::Tick).get(),
+         research + "button0.png", "research button: researched");
+    Save(sink, Plain(150, 48, Hex(0x3E9A3A), ButtonState::Normal, Sign::Plus).get(),
+         research + "button1.png", "research button: research now");
+    // No sign here: as the hover glow this picture would lay it over the sign of another button.
+    // The bare face is what tells this state from the other two.
+    Save(sink, Plain(150, 48, Hex(0xA85E1A), ButtonState::Normal, Sign::None).get(),
+         research + "button2.png", "research button: locked or too dear, and the hover glow");
     Save(sink, PageStrip().get(), research + "pag.png", "research page strip, at (524,691)");
     Save(sink, PageKnob(false).get(), research + "pagBut0.png", "research page button");
     Save(sink, PageKnob(true).get(), research + "pagBut1.png", "research page button: the page shown");
